The MIDI learn popup tests pass fixed item ids to the choice functions, so no test takes an id from a menu that was built. None lets a controller message finish a learn that the menu started either. Forgetting an action's links, a list that mixes parameters and actions, and the last forget id of the pad list are unchecked too, as is a list choice without a status callback. Please cover these cases, so that a mismatch between the shown rows, the choice ids and the map makes a test fail. The existing checks should stay.

The opening comment of this test source says that row ids tie building and choosing together, because the ids expected from the builders are the ones the choice tests pass back in. That tie exists only in the reader's head. One test compares rows with literal ids, another passes the same literals to the choice function, and nothing takes an id out of a menu and hands it over. If someone renumbers the rows and updates only the builder's expectations, the choice tests still pass with the old numbers.

A second gap is the learn itself. The tests around the first insertion point start a learn and look at learnTarget, but they stop before a controller moves. For a user that is only half of the feature. `MidiMap::handleController` is declared as the audio thread's entry for a controller message, and its comment says that it completes an armed learn. A test can call it directly, without audio buffers or a device.

I want the new tests to behave like a user: open the menu, find the row by its text, choose it. This needs a lookup from text to id. `rowsOf` already flattens a menu into `MenuRow` values, so `idOf` can run over its result instead of iterating the `juce::PopupMenu` a second time. It skips headers, because their id of 0 is not something a user can choose.

The lookup matches the beginning of the text, since a learn row ends in a long hint and a forget row ends in the controller's number and channel. A prefix can fit several rows, however. Returning the first match would hide that, so `idOf` returns an empty `std::optional<int>` both when nothing matches and when more than one row does. In a list for the four pad parameters, "MIDI LEARN PAD X" fits one row, whereas plain "MIDI LEARN" fits four and yields no id.

Two small fixture functions use the lookup: `choose` for the single menu and `chooseInList` for the list menu. Each builds the menu at the moment of choosing, so its rows reflect the current links and the pending learn. They return false when the row is absent, and the tests wrap them in `ASSERT_TRUE`, so a missing row stops the test at that point instead of producing a string of later failures. I could convert all existing choice tests to these functions, but I leave their literal ids alone. Those literals pin the numbering, and the new path checks that the numbering agrees between the two sides.

The first new test runs the whole cycle for `lowGain` and for target 100000, the NEXT PRESET action. Take `lowGain`: choosing the learn row arms learnTarget with its index, and a message for controller 20 on channel 2 should then store index + 1 in slot (2 - 1) * 128 + 20 = 148. The rebuilt menu should offer "FORGET MIDI  (CC 20, channel 2)" under id 2 and no cancel row, because the learn is over. For the action the same slot should hold 100001.

Within that cycle I also move controller 10 on channel 3 after the learn has finished. Its slot should stay 0, since one learn takes one controller. The first controller should not be moved again while it is linked to the action, because that would hand over a preset change, which is not the subject here. The loop ends by choosing the forget row, so the second case starts from an empty map.

Forgetting is shown so far for parameters, where `width` survives while both links of `lowGain` go. An action is a different kind of target: its number starts at 100000, and `savedLinks` falls back to the action attribute when an element has no param. I therefore link the A / B action twice, next to one parameter and one other action. After the forget, both A / B slots should be 0, the other two should keep their values, and the status should read "MIDI  |  A / B  |  FORGOTTEN".

For the file after that forget I check the count and the parts I can rely on. The parameter entry must be "1/74/lowGain", as in the neighbouring test. For the action entry I check only that it begins with "9/30/", because the value written in the action attribute belongs to the stored format, and this test has no reason to fix it. The count going from four to two shows that the file was rewritten, which is what a user would lose if the forget changed memory alone.

The list menu takes a vector of targets, and the header describes a target as a parameter index or 100000 plus an action. So a list of `lowGain`, 100000 and 100002 is legitimate. The expected rows follow the scheme given for PAD, with entry i at 100 + 2 * i and its forget row at the next id. With `lowGain` and A / B linked, the ids should be 100, 101, 102, 104 and 105. The gap at 103 is the unlinked NEXT PRESET.

The same test then chooses from that list by text. It forgets A / B, learns NEXT PRESET, and moves controller 33 on channel 5. Afterwards the row "FORGET MIDI NEXT PRESET" should exist with id 103, filling the gap. This is the case where an off-by-one between building and choosing would show, because the row appears only as a result of the earlier choices.

The existing test of list choices ends with ids 106 and 3, and then compares the statuses. For four entries, 107 is the final forget id, at the upper edge of the range, and a wrong bound there would drop just that one choice. In this test PAD W is still linked at that point and the learn has just been cancelled. Choosing 107 should clear slot (4, 4), leave no LINK in the saved file, and add "MIDI  |  PAD W  |  FORGOTTEN" as the fourth status. The three statuses expected today stay in front of it, in the same order.

The header also says that the status callback may be empty, and this holds for the list as well as for the single menu. Calling an empty `std::function` throws, so a list path that reports by itself would fail there. A short test passes `{}` for learn, cancel and forget on a two-entry list, using ids 100, 3 and 103. It cancels before it forgets, so it does not depend on what a forget does to a pending learn, which I leave open.

Some expectations rest on declarations and not on a body: that completing a learn resets learnTarget to -1, and that list rows name an action in the same way as the status text does. The first follows from the comment on `handleController` and from -1 being the idle value. The second is probably so, because PAD Z reads the same in the list row and in its status. I leave out the label of action 100001, because no check here fixes its wording. The opening comment also needs a sentence on the tests that take their ids from the rows.

@@ -3,8 +3,9 @@
  * clicks and components ask for it. Most tests write links straight into the processor's map, call
  * a menu function, then look at the slots, the pending learn target, the status texts and the
  * saved file. Row ids tie building and choosing together: the ids expected from the builders are
- * the ones the choice tests pass back in. The tests at the end need no processor and use bare
- * modifier flags and components.
+ * the ones the choice tests pass back in. Tests that go through choose() or chooseInList() take
+ * the id from the row that the menu shows at that moment. The tests at the end need no processor
+ * and use bare modifier flags and components.
  */
 #include "ui/look/MidiLearnMenu.h"
 
@@ -47,6 +48,21 @@
         rows.push_back ({ item.itemID, item.text, item.isSectionHeader });
     }
     return rows;
+}
+
+// The id of the one row whose text begins with start, headers left out. Empty when no row matches,
+// and also when several do, because the text then does not say which one is meant.
+std::optional<int> idOf (const juce::PopupMenu& menu, const juce::String& start)
+{
+    std::optional<int> found;
+    for (const auto& row : rowsOf (menu))
+        if (!row.header && row.text.startsWith (start))
+        {
+            if (found.has_value())
+                return std::nullopt;
+            found = row.id;
+        }
+    return found;
 }
 
 // One line per entry, so a failure prints the texts.
@@ -94,6 +110,26 @@
         return links;
     }
 
+    // Builds the menu, finds the row by the start of its text and chooses it, as a user would.
+    // False when the menu has no such row; nothing is chosen then.
+    bool choose (int target, const juce::String& start)
+    {
+        const auto id = idOf (ui::makeMidiMenu (*processor, target), start);
+        if (id.has_value())
+            ui::chooseMidiMenuItem (*processor, target, *id, recorder());
+        return id.has_value();
+    }
+    bool chooseInList (const std::vector<int>& targets, const juce::String& start)
+    {
+        const auto id = idOf (ui::makeMidiMenuFor (*processor, targets, "LIST"), start);
+        if (id.has_value())
+            ui::chooseMidiMenuForItem (*processor, targets, *id, recorder());
+        return id.has_value();
+    }
+
+    // One controller message, given to the map the way the audio thread does it.
+    void moveController (int channel, int cc) { map().handleController (channel, cc, 64); }
+
     juce::StringArray statuses;
 };
 } // namespace
@@ -129,6 +165,38 @@
                                       { 3, "CANCEL MIDI LEARN", false } }));
 }
 
+// The whole way round, for a parameter and for an action: learn from the menu, move a controller,
+// see it named in the menu, forget it from there.
+TEST_F (MidiLearnMenu, LearnedControllerIsNamedAndForgottenByTheMenu)
+{
+    const struct
+    {
+        int target;
+        juce::String name;
+    } cases[] = { { index ("lowGain"), "LOW GAIN" }, { 100000, "NEXT PRESET" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        ASSERT_TRUE (choose (c.target, "MIDI LEARN"));
+        EXPECT_EQ (map().learnTarget.load(), c.target);
+        moveController (2, 20);
+        // The learn is over, so a second controller is not linked.
+        moveController (3, 10);
+
+        EXPECT_EQ (slot (2, 20), c.target + 1);
+        EXPECT_EQ (slot (3, 10), 0);
+        EXPECT_EQ (map().learnTarget.load(), -1);
+        EXPECT_EQ (rowsOf (ui::makeMidiMenu (*processor, c.target)),
+                   (std::vector<MenuRow>{ { 0, c.name + "  |  MIDI", true },
+                                          { 1, "MIDI LEARN" + learnHint, false },
+                                          { 2, "FORGET MIDI  (CC 20, channel 2)", false } }));
+
+        ASSERT_TRUE (choose (c.target, "FORGET MIDI"));
+        EXPECT_EQ (slot (2, 20), 0);
+        EXPECT_FALSE (idOf (ui::makeMidiMenu (*processor, c.target), "FORGET MIDI").has_value());
+    }
+}
+
 // Choosing learn while another control is waiting replaces that target instead of being refused. A
 // learnTarget of -1 means that nothing is pending.
 TEST_F (MidiLearnMenu, LearnMovesThePendingLearnAndCancelClearsIt)
@@ -173,6 +241,30 @@
     EXPECT_EQ (slot (2, 20), width + 1);
     EXPECT_EQ (joined (savedLinks()), joined ({ "2/20/width" }));
     EXPECT_EQ (joined (statuses), joined ({ "MIDI  |  LOW GAIN  |  FORGOTTEN" }));
+}
+
+TEST_F (MidiLearnMenu, ForgettingAnActionKeepsTheOtherLinks)
+{
+    const int lowGain = index ("lowGain");
+    link (1, 74, lowGain);
+    link (9, 30, 100000);
+    link (16, 1, 100002);
+    link (16, 127, 100002);
+    ASSERT_TRUE (map().saveDefault());
+    ASSERT_EQ (savedLinks().size(), 4);
+
+    ASSERT_TRUE (choose (100002, "FORGET MIDI"));
+
+    EXPECT_EQ (slot (16, 1), 0);
+    EXPECT_EQ (slot (16, 127), 0);
+    EXPECT_EQ (slot (1, 74), lowGain + 1);
+    EXPECT_EQ (slot (9, 30), 100001);
+    const auto links = savedLinks();
+    ASSERT_EQ (links.size(), 2);
+    EXPECT_EQ (links[0], juce::String ("1/74/lowGain"));
+    // How the file writes an action is not this test's concern.
+    EXPECT_TRUE (links[1].startsWith ("9/30/")) << links[1];
+    EXPECT_EQ (joined (statuses), joined ({ "MIDI  |  A / B  |  FORGOTTEN" }));
 }
 
 TEST_F (MidiLearnMenu, ForgetThatCannotBeSavedSaysSo)
@@ -255,6 +347,30 @@
                (MenuRow{ 3, "CANCEL MIDI LEARN", false }));
 }
 
+TEST_F (MidiLearnMenu, ListMenuMixesParametersAndActions)
+{
+    const std::vector<int> targets = { index ("lowGain"), 100000, 100002 };
+    link (1, 74, targets[0]);
+    link (16, 127, 100002);
+    EXPECT_EQ (rowsOf (ui::makeMidiMenuFor (*processor, targets, "LIST")),
+               (std::vector<MenuRow>{ { 0, "LIST  |  MIDI", true },
+                                      { 100, "MIDI LEARN LOW GAIN" + learnHint, false },
+                                      { 101, "FORGET MIDI LOW GAIN  (CC 74, channel 1)", false },
+                                      { 102, "MIDI LEARN NEXT PRESET" + learnHint, false },
+                                      { 104, "MIDI LEARN A / B" + learnHint, false },
+                                      { 105, "FORGET MIDI A / B  (CC 127, channel 16)", false } }));
+
+    ASSERT_TRUE (chooseInList (targets, "FORGET MIDI A / B"));
+    EXPECT_EQ (slot (16, 127), 0);
+    EXPECT_EQ (joined (savedLinks()), joined ({ "1/74/lowGain" }));
+
+    ASSERT_TRUE (chooseInList (targets, "MIDI LEARN NEXT PRESET"));
+    moveController (5, 33);
+    EXPECT_EQ (slot (5, 33), 100001);
+    // The new link fills the gap that the ids had at 103.
+    EXPECT_EQ (idOf (ui::makeMidiMenuFor (*processor, targets, "LIST"), "FORGET MIDI NEXT PRESET"), 103);
+}
+
 TEST_F (MidiLearnMenu, ListMenuChoicesActOnTheRightTarget)
 {
     const std::vector<int> pad = { index ("padX"), index ("padY"), index ("padZ"), index ("padW") };
@@ -285,10 +401,28 @@
     ui::chooseMidiMenuForItem (*processor, pad, 3, recorder());
     EXPECT_EQ (map().learnTarget.load(), -1);
 
+    // The last valid id: forget the last entry.
+    ui::chooseMidiMenuForItem (*processor, pad, 107, recorder());
+    EXPECT_EQ (slot (4, 4), 0);
+    EXPECT_TRUE (savedLinks().isEmpty());
+
     EXPECT_EQ (joined (statuses),
                joined ({ "MIDI  |  PAD Z  |  FORGOTTEN",
                          "MIDI LEARN  |  PAD W  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER",
-                         "MIDI LEARN  |  CANCELLED" }));
+                         "MIDI LEARN  |  CANCELLED", "MIDI  |  PAD W  |  FORGOTTEN" }));
+}
+
+TEST_F (MidiLearnMenu, ListMenuActsWithAnEmptyStatusCallback)
+{
+    const std::vector<int> pad = { index ("padX"), index ("padY") };
+    link (5, 1, pad[1]);
+
+    ui::chooseMidiMenuForItem (*processor, pad, 100, {});
+    EXPECT_EQ (map().learnTarget.load(), pad[0]);
+    ui::chooseMidiMenuForItem (*processor, pad, 3, {});
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    ui::chooseMidiMenuForItem (*processor, pad, 103, {});
+    EXPECT_EQ (slot (5, 1), 0);
 }
 
 // Ctrl counts with the left and the middle button alike, while shift and alt leave a left click
